Several tests in the events model suite ask the same question: which is the latest event of a channel, perhaps for one bib. Each of them spells out the same backward, non-wrapping search by hand. The forerunner and bib-zero branches of searchCases, the bib-zero configuration test and the forerunner switch-off test all repeat this setup. A reader must compare the copies to see that they agree, and a later correction could miss one. State that search once and have these tests share it. Every search must stay the same, and no check may become weaker.

Four places in these tests perform one and the same search. Each calls initSearch with true, sets logicalChannel, sets bibNumber or leaves it alone, and calls findNext with false. Two of the copies are branches of searchCases, and the other two sit in the local lambdas search and latestStart. Apart from the channel and the bib, nothing differs between them.

The cost falls on the reader and on the next maintainer. The two boolean arguments do not explain themselves at the call, so each copy has to be read closely to confirm that it goes backward and does not wrap. If one copy had a flag the other way round, it would look almost identical and test something else. I want the meaning of those flags stated once, with a name that says what the search is for.

The shared piece is a free function, findLatest, in the anonymous namespace beside makeEvent. It takes the model, the channel and an optional bib, and returns the EventPtr that findNext gives. A function is better here than another lambda, because the copies live in three different test functions. It can take the model by const reference, since initSearch and findNext are both const members of EventsListModelEx.

The bib needs care, because leaving it unset and asking for bib 0 are probably different searches. The bib-zero tests depend on naming no bib at all, so a plain integer parameter with a default of 0 would blur exactly what they examine. I therefore use boost::optional<quint32> with boost::none as the default, and bibNumber is assigned only when a value is present. The quint32 type matches the parameter that latestStart already has.

I return the event and not its RowIndex, because searchCases collects an EventPtr in result and turns it into a number only later. latestStart keeps its own conversion to -1, which lets it report that nothing was found. In searchCases the outer info is no longer used by these two branches. The function starts from a fresh EventInfo, which goes through initSearch as before, so both branches set up the search they set up today.

In the bib-zero configuration test I can go one step further. Its lambda turns a null event into -1, although the comparison at the end only ever expects 1 or 0. I drop the lambda and the number, keep an EventPtr called latest, and finish with QVERIFY(latest) followed by a QCOMPARE on its RowIndex. Both checks have to stay after the if and else, because a failing check returns at once and the race must first get its own program pointers back. The search with the substituted program also has to stay directly after lendProgram(&other), while that program is in place.

Two inputs show that the outcomes agree. For latestStart(5), the present lines set bibNumber to 5 and logicalChannel to 0 and search backward without wrapping; findLatest(model, 0, 5) makes the same assignments and the same calls. In the configuration test, when the bib-0 stop on row 1 counts, found is 1 today and is compared with 1; afterwards latest is the event on row 1 and its RowIndex is compared with 1. If the search returned null, today's comparison of -1 with 1 or 0 would fail, and QVERIFY(latest) fails in the same situation. Only the failure text differs: it then says that no event came back, where today it shows -1.

No new case is needed, since the existing rows already exercise the function in both forms, with a bib and without one. The case to watch is forerunnerOnPlain, which asks for bib 6 and must still get a null result. The searches in searchCases that pass other flags, or that search by id, should keep their explicit setup, because those details are what they test. The change stays inside the test code, so the model and its callers are unaffected.

@@ -44,6 +44,20 @@
 
 using EventPtr = Entities::EntityPtr<Entities::Event>;
 using RaceTest::makeEvent;
+
+// The latest event of a channel that the model's search finds: backward from the end and without
+// wrapping; null when there is none. Without bibNumber the search names no bib, which is not the
+// same as asking for bib 0.
+EventPtr findLatest(const EventsListModelEx &model, int logicalChannel,
+                    const boost::optional<quint32> &bibNumber = boost::none)
+{
+    EventInfo info;
+    model.initSearch(info, true);
+    if (bibNumber)
+        info.bibNumber = *bibNumber;
+    info.logicalChannel = logicalChannel;
+    return model.findNext(info, false);
+}
 
 } // namespace
 
@@ -342,12 +356,9 @@
         // The mode was switched on the race after the model was built, so the model has to follow
         // the race's setting by itself.
         QCOMPARE(model.forerunnerMode(), search != "forerunnerOff");
-        model.initSearch(info, true);
         // In forerunner mode bib 5 has the start on row 5, while bib 6 has only a plain start and
         // an annulled one, so nothing is found for it.
-        info.bibNumber = search == "forerunnerOnPlain" ? 6 : 5;
-        info.logicalChannel = 0;
-        result = model.findNext(info, false);
+        result = findLatest(model, 0, search == "forerunnerOnPlain" ? 6u : 5u);
     } else if (search.startsWith(QLatin1String("bibZero"))) {
         PrgPcOnline *pcOnline = race().prgPcOnline;
         QVERIFY(pcOnline);
@@ -357,9 +368,7 @@
             pcOnline->setConfiguration(POEnum::ASSEGNAZIONE_PETTORALI);
             pcOnline->sendOnlyEventsWithBibNumber = true;
         }
-        model.initSearch(info, true);
-        info.logicalChannel = Vek3Enum::QSTOP;
-        result = model.findNext(info, false);
+        result = findLatest(model, Vek3Enum::QSTOP);
     } else if (search == "stopFromStart") {
         // Bib and run are 0 here and are taken from the start that is passed in: bib 5, whose stop
         // is on row 3.
@@ -408,31 +417,25 @@
     // listed value; that program is then taken out of the race before the search.
     pcOnline->setConfiguration(POEnum::Configuration(qMax(configuration, 0)));
     pcOnline->sendOnlyEventsWithBibNumber = sendOnlyEventsWithBibNumber;
-    // Searches for the latest stop without naming a bib: row 1 if the bib-0 stop counts, row 0 if
+    // The latest stop, searched without naming a bib: row 1 if the bib-0 stop counts, row 0 if
     // it is passed over.
-    const auto search = [&] {
-        EventInfo info;
-        model.initSearch(info, true);
-        info.logicalChannel = Vek3Enum::QSTOP;
-        const EventPtr found = model.findNext(info, false);
-        return found ? found->getRowIndex() : -1LL;
-    };
-    qint64 found = -1;
+    EventPtr latest;
     if (configuration < 0) {
         // Any other program stands for none.
         PrgVintageCarsTraining other(&race());
         // The PC-online program is hidden both as a pointer and as the race's running program.
         race().prgPcOnline = nullptr;
         race().lendProgram(&other);
-        found = search();
+        latest = findLatest(model, Vek3Enum::QSTOP);
         // Undone before the comparison at the end: a failed QCOMPARE returns at once, and the race
         // must not keep a pointer to a local program.
         race().lendProgram(nullptr);
         race().prgPcOnline = pcOnline;
     } else {
-        found = search();
-    }
-    QCOMPARE(found, bibZeroFound ? 1LL : 0LL);
+        latest = findLatest(model, Vek3Enum::QSTOP);
+    }
+    QVERIFY(latest);
+    QCOMPARE(latest->getRowIndex(), bibZeroFound ? 1LL : 0LL);
 }
 
 void TestEventsModel::groupStartCacheReplacesAnAnnulledStart()
@@ -644,11 +647,7 @@
         return Biz::EventsBiz().findEvent(event->getidEvent(), false)->getFlag();
     };
     const auto latestStart = [&](quint32 bib) {
-        EventInfo info;
-        model.initSearch(info, true);
-        info.bibNumber = bib;
-        info.logicalChannel = 0;
-        const EventPtr found = model.findNext(info, false);
+        const EventPtr found = findLatest(model, 0, bib);
         return found ? found->getRowIndex() : -1LL;
     };
 
